The changelog tests leave two of the parser's promises thinly checked. Each text is parsed just once, so a row whose first entry has an unusable date, or nothing but a date, doesn't show whether a usable entry behind it would wrongly be listed. The check also never asks the parser for its published oldest listed day, so nothing ties that day to what is really listed. Please have the tests show that an entry behind a non-empty text leaves the list unchanged, and that listing starts on the day after the published one. Existing cases must stay.

The body of `changeList()` fetches a text and a list and makes a single comparison. That is enough to say what one text gives, but it says little about where the parser stops reading. `ChangelogParser` documents that the list comes from the first entry, and that it is empty when that entry's date is too old or invalid, or when nothing in the entry is listed. A parser that skipped a bad first entry and listed the next one would break that promise, and a text with one entry cannot reveal it.

The row "other date form" shows the gap. Its text is `[###]2022/01/01[*][M]one` and the expected list is empty. Today the comparison passes whether the parser stops at the unusable date or goes looking for another entry, because there is no other entry to find. With a second comparison, the text becomes `[###]2022/01/01[*][M]one[###]2021-06-02[*][M]behind`, and the expected list is still empty. A parser that moved on would return "1. behind\n" and fail.

The row "date only" profits in a different way. `[###]2022-01-01` has a valid date and no items, so the extended text is `[###]2022-01-01[###]2021-06-02[*][M]behind`. The list must stay empty here too. This would catch a parser that split the text at "[*]" before separating the entries, and so took the item behind the second date for one of the first entry's.

I could write a two-entry twin for each of these rows, but that doubles the table and leaves the next author to remember the twin. The rule is the same whatever the first entry holds, so it belongs in the check rather than in the data. Each new row with a non-empty text then gets the second comparison for free, and the expected list needs no extra column.

The one exception is the empty text. It has no first entry, so an entry appended to it becomes the first one and is rightly listed. The second comparison therefore runs only when the text is not empty, and a comment at that row says why. The original comparison still runs for the empty text as it does for the other rows, so no check is lost.

The second gap concerns the cut-off. The header publishes `oldestListedDay()`, at present 2021-06-01, and says that entries dated on or before it list nothing. The check in `changeList()` never calls that function, so it cannot notice the published day and the parser's behaviour drifting apart. The parser probably compares against the function itself, but a test should not have to assume that. I want a separate test that takes the published day, moves a number of days away from it and looks at the result.

Offsets of -1, 0 and 1 pin the boundary. With today's value, offset 0 gives `[###]2021-06-01[*][M]one` and an empty list, while offset 1 gives `[###]2021-06-02[*][M]one` and "1. one\n". Offset -1 lands on 2021-05-31, in the previous month, which guards against comparing only the day number. Offsets of 365 days either way reach 2020-06-01 and 2022-06-01, where month and day match the cut-off and the year alone decides. Rows with fixed dates keep their value beside this, because they state literal days, whereas the new rows state the relation to the published one.

Both checks need an entry built from a `QDate`, so a small local helper puts the "[###]" marker, the date and the items together. `Qt::ISODate` gives the yyyy-MM-dd form that the header documents, and it doesn't depend on the locale. The entry placed behind the other texts is dated one day after the published day, so it would be listed if it stood first. That matters, because an entry too old to be listed would make the second comparison pass for the wrong reason.

The parser itself needs no change, since both expectations follow from its documented contract. The opening comment speaks of one data function and one table of text and list, which is no longer accurate with a second table, so I reword it. `QTEST_GUILESS_MAIN` picks up the new test through its private slots, and the expected values keep the `QString` style of the present rows.

@@ -1,12 +1,21 @@
 /*
  * Runs ChangelogParser::changeList on small changelog texts and compares the numbered list it
- * returns with the expected one. The data function fills a table of text and list, and Qt Test
- * runs the check once for each row, so a new case needs no more than a new row. The rows settle
- * which entry is read, how late its day must be and which tags bring an item into the list.
+ * returns with the expected one. Each data function fills a table, and Qt Test runs the check
+ * once for each row, so a new case needs no more than a new row. The rows of changeList settle
+ * which entry is read, how late its day must be and which tags bring an item into the list. The
+ * rows of cutOffDay count their days from ChangelogParser::oldestListedDay().
  */
 #include "cloud/ChangelogParser.h"
 
 #include <QtTest>
+
+namespace {
+// One entry of the changelog: its marker, its date and then its items, each with its own "[*]".
+QString entryText(const QDate &day, const QString &items)
+{
+    return QString("[###]") + day.toString(Qt::ISODate) + items;
+}
+} // namespace
 
 class tst_ChangelogParser : public QObject
 {
@@ -14,6 +23,8 @@
 private slots:
     void changeList_data();
     void changeList();
+    void cutOffDay_data();
+    void cutOffDay();
 };
 
 void tst_ChangelogParser::changeList_data()
@@ -58,6 +69,8 @@
     QTest::newRow("impossible date") << QString("[###]2022-02-30[*][M]one") << QString();
     QTest::newRow("other date form") << QString("[###]2022/01/01[*][M]one") << QString();
     QTest::newRow("date only") << QString("[###]2022-01-01") << QString();
+    // An entry put behind an empty text would be the first one and be listed, so changeList()
+    // makes only its first comparison for this row.
     QTest::newRow("empty text") << QString() << QString();
 }
 
@@ -68,6 +81,33 @@
     // QString compares a null text equal to an empty one, so the rows with QString() demand just
     // that nothing is listed.
     QCOMPARE(ChangelogParser::changeList(text), list);
+
+    // Whatever the first entry gives, even nothing, an entry behind it must not change the list.
+    // The one added here is late enough to be listed if the parser went on to it.
+    if (!text.isEmpty()) {
+        const QDate day = ChangelogParser::oldestListedDay().addDays(1);
+        const QString longer = text + entryText(day, QString("[*][M]behind"));
+        QCOMPARE(ChangelogParser::changeList(longer), list);
+    }
+}
+
+void tst_ChangelogParser::cutOffDay_data()
+{
+    QTest::addColumn<int>("daysAfter");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("a year before") << -365 << QString();
+    QTest::newRow("the day before") << -1 << QString();
+    QTest::newRow("the day itself") << 0 << QString();
+    QTest::newRow("the day after") << 1 << QString("1. one\n");
+    QTest::newRow("a year after") << 365 << QString("1. one\n");
+}
+
+void tst_ChangelogParser::cutOffDay()
+{
+    QFETCH(int, daysAfter);
+    QFETCH(QString, list);
+    const QDate day = ChangelogParser::oldestListedDay().addDays(daysAfter);
+    QCOMPARE(ChangelogParser::changeList(entryText(day, QString("[*][M]one"))), list);
 }
 
 QTEST_GUILESS_MAIN(tst_ChangelogParser)
